The icon category fuzz target feeds its bytes to the list loaders and to TakeChosenIcon, but never to the chooser that users actually press. Paging, opening a category, choosing an icon, the delete mode of the imports, going back and searching by letter therefore all run unfuzzed on damaged card files. The target should drive those chooser steps over the files it writes for each input, and abort when an answer, a page position or a search result contradicts what iconcats.h promises. The list size limit should also be checked for every list the target loads, not just the first.

The target writes the input to the card, loads three lists from it and hands each list to TakeAll, which copies every entry through TakeChosenIcon. That covers the parsers and the bounded copy. The state machine above them is untouched: ChooserOpen, ChooserSelect, ChooserPage, ChooserCategories and ChooserSearch all work on an IconChooser, and the target never creates one. These functions index the list by page and place, so a damaged category file could hurt them even when the loaders behave.

There is also a smaller gap in the checks. The comparison of list.count with MAX_CAT_ICONS follows only the load of the letter file. The imports list and the root list go straight into TakeAll, which uses count to index entries without comparing it with the vector's size. I want that comparison in one helper, CheckList, which also rejects a negative count and a count beyond entries.size(). TakeAll calls it first, so all three loads are covered, and the separate comparison before the first TakeAll becomes redundant.

For the chooser I add a driver whose chooser calls all go to functions declared in iconcats.h. Calling ChooseIcon would be closer to the device, but it is the whole screen with a prompt and key input, which a fuzz loop has no way to answer. The Chooser functions are described as the state between presses, so they fit. I leave browse mode off, because there a choice shows the icon instead of returning it, and the returned name and label are what I want to check.

PressIcons walks a list of icons. It presses each entry key that has an entry behind it, then asks for the next page, as many times as there are pages. An answer other than CHOOSER_STAYS must be CHOOSER_CHOSE, or CHOOSER_ASK_DELETE when delete_mode is set, and the name and label must be terminated inside their arrays. I accept CHOOSER_STAYS because a list entry can hold a name of up to 12 characters while the result holds 8, and the header says such a name is refused. Since paging wraps, first must lie within the list on each page and be back at its starting value at the end.

DriveChooser opens the category list and selects the categories of its first page one by one, reopening the chooser before each. Setup creates a single folder there, so with the imports category the root probably has at most two entries and one page is enough. When a folder opens, its first file is opened as well, because B.2 is the one file the target writes into it. When the imports are shown, their icons are pressed a second time in delete mode. I do not go on to RemoveImportedIcon, since the later steps should still see the import list as the input gave it. ChooserCategories must then reach the root within two presses: one from the file to its folder and one from the folder to the root.

The search uses the single letter b, because B.2 is the letter file the target writes. Each hit must have a label or a name that begins with b, compared with frame::StartsWithNoCase, and the returned count must equal the list's count. I do not use a longer prefix, because the search might fold accented vowels differently from that comparison. When nothing is found I check only the list's bounds, as the header does not say what the list then holds.

Take a first byte of '0' followed by 40 lines of the form "BALL01 ball". Today LoadCategoryIcons gives 40 entries and TakeAll copies each, and that is all. With the driver, PressIcons computes two pages, presses 36 keys and then 4, and expects first to return to its start. The search should then find the same 40 icons.

Take a first byte of '1' followed by "DOG1", a tab, "PETS" and a newline. Today the imports list yields DOG1 through TakeAll and the ParseImportList length check only. With the driver the imports category is opened, the key for DOG1 must answer CHOOSER_CHOSE, and in delete mode it must answer CHOOSER_ASK_DELETE. A name such as BUTTERFLY1, with 10 characters, should answer CHOOSER_STAYS in either mode.

I run the driver after LoadXtraDef, because the search also looks in an extra set folder, which probably depends on Xtra. In that order the result follows from the current input rather than from the one before it. Replaying the kept corpus is the test that matters: each file has to pass the new checks. Seeds worth having are a list longer than one page, an empty import list and a name of more than 8 characters.

@@ -2,7 +2,9 @@
 // values make it a letter file of the Alphabet folder, odd values the import list; both are
 // then read as the chooser reads them (the list of a category, the imports category, the root
 // with the imports), the import list's names are parsed, every entry is taken as a chosen icon
-// into the chooser's 9-byte result, and the bytes are read once more as "XTRA.def". Built with
+// into the chooser's 9-byte result, and the bytes are read once more as "XTRA.def". Last, the
+// chooser is driven over the same files: categories opened, icon keys pressed page by page (the
+// imports in delete mode too), the way back to the root, and a search for the letter B. Built with
 // libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named on the
 // command line (or every file of the folders named), which the corpus test uses.
 #include <cstdint>
@@ -33,13 +35,72 @@
                                            "\\Storage Card\\ICONS\\CATS\\en", "\\Storage Card\\ICONS\\CATS\\en\\Alphabet.0"});
 }
 
+// The count of a loaded list stays within its entries and the limit.
+void CheckList(const CategoryList& list) {
+    if (list.count < 0 || list.count > MAX_CAT_ICONS || static_cast<size_t>(list.count) > list.entries.size()) abort();
+}
+
 void TakeAll(const CategoryList& list) {
+    CheckList(list);
     for (int i = 0; i < list.count; ++i) {
         char name[9], label[33];
         if (TakeChosenIcon(list.entries[static_cast<size_t>(i)], name, sizeof name, label, sizeof label) &&
             std::strlen(name) > 8)
             abort();
     }
+}
+
+// Presses the key of every icon in the chooser's list, page by page until the pages wrap.
+void PressIcons(IconChooser* c) {
+    const int wanted = c->delete_mode ? CHOOSER_ASK_DELETE : CHOOSER_CHOSE;
+    const int start = c->list.first;
+    const int pages = (c->list.count + CHOOSER_PAGE - 1) / CHOOSER_PAGE;
+    for (int page = 0; page < pages; ++page) {
+        if (c->list.first < 0 || c->list.first >= c->list.count) abort();
+        for (int place = 0; place < CHOOSER_PAGE && c->list.first + place < c->list.count; ++place) {
+            const int answer = ChooserSelect(c, place);
+            if (answer == CHOOSER_STAYS) continue;  // a name too long for the result
+            if (answer != wanted || !std::memchr(c->name, 0, sizeof c->name) ||
+                !std::memchr(c->label, 0, sizeof c->label))
+                abort();
+        }
+        ChooserPage(c, 1);
+    }
+    if (c->list.first != start) abort();
+}
+
+void DriveChooser() {
+    IconChooser c;
+    ChooserOpen(&c, 0, false);
+    CheckList(c.list);
+    const int categories = c.list.count;
+    for (int i = 0; i < categories && i < CHOOSER_PAGE; ++i) {
+        ChooserOpen(&c, 0, false);
+        ChooserSelect(&c, i);
+        if (c.list.mode == 1 && c.list.count > 0) ChooserSelect(&c, 0);  // a folder: its first file
+        CheckList(c.list);
+        if (c.list.mode == 2) PressIcons(&c);
+        if (ChooserShowsImports(c)) {
+            c.delete_mode = true;
+            PressIcons(&c);
+            c.delete_mode = false;
+        }
+        // At most from the file to its folder and from there to the root.
+        for (int ups = 0; c.list.mode != 0; ++ups) {
+            if (ups == 2) abort();
+            ChooserCategories(&c);
+        }
+    }
+
+    const int found = ChooserSearch(&c, "b");
+    CheckList(c.list);
+    if (found <= 0) return;
+    if (found != c.list.count) abort();
+    for (int i = 0; i < found; ++i) {
+        const CategoryEntry& entry = c.list.entries[static_cast<size_t>(i)];
+        if (!frame::StartsWithNoCase(entry.label, "b") && !frame::StartsWithNoCase(entry.name, "b")) abort();
+    }
+    PressIcons(&c);
 }
 
 }  // namespace
@@ -56,7 +117,6 @@
     CategoryList list;
     list.category = "Alphabet.0\\B.2";
     LoadCategoryIcons(&list, 0);
-    if (list.count > MAX_CAT_ICONS) abort();
     TakeAll(list);
     list.category = "IMPORTS";
     LoadCategoryIcons(&list, 0);
@@ -73,6 +133,7 @@
     plat::write_file_atomic("\\Storage Card\\ICONS\\XTRA.def", text);
     LoadXtraDef();
     if (Xtra.marker < -1 || Xtra.marker > 255 || Xtra.category.size() > 79) abort();
+    DriveChooser();
     return 0;
 }
 
